Text::init promises to cut a label to MAX_LABEL_LINES lines of MAX_LABEL_LINE bytes, but the label tests never give it a text past either limit, so a broken cut would go unnoticed. Please cover both limits. A line that is too long should keep exactly its first MAX_LABEL_LINE bytes, and the line after it should still appear. A text with too many lines should keep exactly the first MAX_LABEL_LINES. Both limits should also hold together, and the label should be usable for a short text afterwards. The existing size checks must stay.

The declaration of Text in gl.h sets two limits for a label: MAX_LABEL_LINE is 256 bytes of a line, and MAX_LABEL_LINES is 64 lines. Whatever goes beyond them is cut off and never refused. The reason given there is that the font library lays each line out on the stack and that a label is one texture. These limits protect every label in the game, so they deserve a test of their own.

The present size check for labels sits in a loop that renders c.text and compares label.width and label.height with what c.lines should need. Its cases are probably all short, since they are about line breaks and the empty text. That loop would pass just as well if Text::init had no cut at all, or if the cut were at the wrong byte.

The size formula in that loop is exactly what I need for cut labels too: the widest line rounded up by round_power2, and the number of lines times line_height(), rounded the same way. I move it into the Labels fixture as expect_size, which takes the label and the lines it should show. The loop then calls expect_size(label, c.lines) and makes the same two comparisons as before. The check that the texture name survives a second rendering stays in the loop unchanged. Since the helper uses std::max, I also include <algorithm> directly.

Size alone cannot locate a limit, because rounding to a power of two hides small errors. Suppose the font height is 15 pixels. Then 64 lines need 960 pixels and give a texture 1024 high, but 65 lines need 975 pixels and also give 1024. A cut that is one line late would have the right height. The same holds for one byte too many or too few in a long line.

So the tests also have to look at the pixels next to the limit. A label of 64 lines may well be taller than the window, and a line of 256 letters may be hundreds of pixels wide, so drawing at the origin could leave the interesting part off the screen. Instead I shift the label so that the limit falls on screen column or row 40, which I name EDGE. Everything just before EDGE must then be the last thing kept, and everything just after it must stay black.

For the long line I use 256 letters l followed by 256 letters W. The l is narrow, which keeps the texture moderate, and the W is wide, so that even one W let through leaves clear marks after the limit. If l advances 3 pixels and W 12, the kept part is 768 pixels wide and the label should be 1024 wide, while the uncut line would need 3840 pixels and a width of 4096. An assertion first confirms that the two rounded widths differ with the font in use, so the size comparison cannot pass by accident.

With those same widths the label is drawn at x = 40 - 768 = -728. The last l then occupies columns 37 to 39, and any_lit must find something there. If the cut came one byte early, those columns would be dark. If it came one byte late, a W would start at column 40, and the check from column 42 on would find it. I leave the two columns in between out, because the outline of the last letter may reach a little past the width of the line.

The limit applies to a line and not to the whole text, so I put a second line, A, after the long one. It must appear in the second row and count towards the height. This pins down that only the rest of the long line is dropped. An implementation that stopped reading the text at the first cut would fail here.

For the number of lines I use 64 lines reading A, followed by 64 lines reading "A wide line". The wider text makes the width reveal a late cut as well, because one such line let through widens the label. In the picture, the row ending at EDGE must be lit, and the two rows below it must be dark over the full width of the wider line. An early cut leaves the last kept row dark, which the first of these checks catches.

Both tests run the same checks on a label whose text sits exactly at the limit and on one that goes past it. The first guards against cutting a text that is still allowed, and it also shows that the positions I compute are right independently of any cut. A trace says which of the two labels fails. The text of the lines test ends in a line break, which the existing rule for a trailing break already covers, so it should add no line.

The last test exceeds both limits at once, with 128 lines of 512 letters each. The result must be sized for 64 lines of 256 letters. The same label is then given just A. It must shrink to the size of that one letter and keep its texture name, as the loop already requires for ordinary texts. This shows that a cut leaves nothing behind in the label.

I considered writing the numbers 256 and 64 into the tests, but the constants are declared for callers, and a deliberate change of a limit should not break tests that are about the cut itself. I also prefer the pixel checks to comparing whole images of the two labels, since a failure then says which side of the limit is wrong. Nothing in the renderer has to change: these tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
 
 const char* const DEBIAN_VERA = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 const int FONT_SIZE = 12;  // points, as the game opens it
+const int EDGE = 40;       // the screen column or row where a cut label's limit is put
 
 bool enabled(GLenum cap)
 {
@@ -63,6 +65,16 @@
         return w;
     }
     int line_height() { return TTF_FontHeight(vera); }
+
+    // the label has the power-of-two size that exactly these lines need
+    void expect_size(const Text& label, const std::vector<std::string>& lines)
+    {
+        int width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, line_width(line));
+        EXPECT_EQ(label.width, round_power2(width));
+        EXPECT_EQ(label.height, round_power2(int(lines.size()) * line_height()));
+    }
 };
 
 // a 256 x 64 picture of the given components, every pixel the same colour
@@ -98,6 +110,23 @@
     Pixels block(size_t(width) * height * 4);
     glReadPixels(x, scr_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     return block;
+}
+
+// a black screen with the label's top-left corner at (x, y), y down; may lie outside
+void draw_label_at(const Text& label, int x, int y)
+{
+    begin_hud(0, 0, 0);
+    glTranslatef(GLfloat(x), GLfloat(y), 0);
+    label.draw();
+}
+
+// count copies of the line, each with its line break
+std::string repeat_line(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += line + "\n";
+    return text;
 }
 
 // grey level of digit d's glyph in the strip the tests write as "digits.png"
@@ -302,11 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label.init(vera, c.text);
-        int width = 0;
-        for (const std::string& line : c.lines)
-            width = std::max(width, line_width(line));
-        EXPECT_EQ(label.width, round_power2(width));
-        EXPECT_EQ(label.height, round_power2(int(c.lines.size()) * line_height()));
+        expect_size(label, c.lines);
         if (texture != INVALID_TEXTURE) {
             EXPECT_EQ(label.m_texture, texture);  // re-rendering keeps the name
         }
@@ -318,6 +343,55 @@
     begin_hud(0, 0, 0);
     label.draw();
     EXPECT_TRUE(near_color(pixel_at(0, 0), {0, 0, 0}, 0));
+}
+
+TEST_F(Labels, LongLinesKeepTheirFirstBytes)
+{
+    const std::string kept(MAX_LABEL_LINE, 'l'), dropped(MAX_LABEL_LINE, 'W');
+    int h = line_height(), w = line_width(kept);
+    int last = w - line_width(kept.substr(1));  // width of the last letter kept
+    ASSERT_GT(round_power2(line_width(kept + dropped)), round_power2(w));
+    Text whole, cut;
+    whole.init(vera, kept + "\nA");
+    cut.init(vera, kept + dropped + "\nA");
+    for (const Text* label : {&whole, &cut}) {
+        SCOPED_TRACE(label == &cut ? "past the limit" : "at the limit");
+        expect_size(*label, {kept, "A"});
+        draw_label_at(*label, EDGE - w, 0);
+        EXPECT_TRUE(any_lit(EDGE - last, 0, EDGE, h));
+        EXPECT_FALSE(any_lit(EDGE + 2, 0, 2 * EDGE, h));
+        draw_label_at(*label, 0, 0);
+        EXPECT_TRUE(any_lit(0, h, line_width("A"), 2 * h));  // the next line is still there
+    }
+}
+
+TEST_F(Labels, LinesAfterTheLastAllowedAreDropped)
+{
+    const std::string wide = "A wide line";
+    const std::string kept = repeat_line("A", MAX_LABEL_LINES);
+    int h = line_height();
+    Text whole, cut;
+    whole.init(vera, kept);
+    cut.init(vera, kept + repeat_line(wide, MAX_LABEL_LINES));
+    for (const Text* label : {&whole, &cut}) {
+        SCOPED_TRACE(label == &cut ? "past the limit" : "at the limit");
+        expect_size(*label, std::vector<std::string>(MAX_LABEL_LINES, "A"));
+        draw_label_at(*label, 0, EDGE - MAX_LABEL_LINES * h);
+        EXPECT_TRUE(any_lit(0, EDGE - h, line_width("A"), EDGE));
+        EXPECT_FALSE(any_lit(0, EDGE, line_width(wide), EDGE + 2 * h));
+    }
+}
+
+TEST_F(Labels, BothLimitsHoldTogetherAndAShortTextMayFollow)
+{
+    const std::string line(MAX_LABEL_LINE, 'l');
+    Text label;
+    label.init(vera, repeat_line(line + line, 2 * MAX_LABEL_LINES));
+    expect_size(label, std::vector<std::string>(MAX_LABEL_LINES, line));
+    GLuint texture = label.m_texture;
+    label.init(vera, "A");
+    expect_size(label, {"A"});
+    EXPECT_EQ(label.m_texture, texture);
 }
 
 TEST_F(Labels, GlyphsKeepADarkOutlineOverWhite)
